When an error line quotes a bad value longer than 60 bytes, the quote is cut at a fixed byte, stepping back only for UTF-8 characters. The cut can land inside an escape, leaving a lone backslash before the dots. It can also land inside a number, so that 10009 in a list shows up as 10. Someone fixing a scene file then searches for a value that isn't there. Shortened quotes should stop before an escape or number that doesn't fit whole. Values that fit today must read exactly as now, and the 60-byte limit must hold.

Shown has Preview write the text of the value into a plain std::string until that text passes SHOWN_CHARS, which is 60. If the text is 60 bytes or less, it is returned whole. Otherwise Shown takes a cut of 57, steps back while the byte at the cut is a UTF-8 continuation byte, and appends three dots. That step back is the only thing it knows about what the text means at that point.

The text is JSON, though, and JSON has units other than characters. Quote goes through dump(), so a newline inside a string becomes a backslash and an n, and other control characters become a \u escape of six bytes. Numbers are written by j.dump() with no mark of where they start. By the time Shown picks its cut, these boundaries are lost, and this is the root of the problem.

Take a string of 55 letters a, a newline and ten letters b. Its quoted text has the opening quote at index 0, the letters at 1 to 55, the backslash at 56 and the n at 57. The present cut keeps indexes 0 to 56, so the quote ends in a backslash followed by the dots. That looks like broken output or an odd escape, and it doesn't tell the reader that a newline stood there.

Numbers are worse, because the result looks valid. Take a list of twenty numbers starting at 10000 and rising by one. The bracket and the first nine numbers with their commas fill 55 bytes, so the cut at 57 keeps two digits of 10009 and the quote ends in 10 and the dots. A person reading the error line sees a 10 that is nowhere in the content. The dots don't settle whether they stand for more digits or for more elements.

I could repair this inside Shown by scanning back from byte 57. For that, the scan would need to know whether the byte lies in a string, because digits within a string can be cut freely while digits of a number can't. For escapes it would also have to tell a backslash that starts an escape from one that is the second half of an escaped backslash. That amounts to a small JSON scanner run over text we have just produced ourselves. Preview already knows what it is writing at each moment, so it is the right place to record the boundaries.

So I replace the bare string with a small PreviewText struct, which holds the text and an `end` position. Add appends a piece and moves `end` to the new size, as long as the three dots still fit within 60. Pieces are brackets, commas, colons and single units of a quoted string. When the text overruns the budget, Finished returns everything up to `end` plus the dots. Writing must still run past the limit before anything is cut, because only then do we know that the value doesn't fit; a text of exactly 60 bytes has to come back whole.

Numbers need one more rule. If a number counted as an ordinary piece, a list could end in 12 and the dots when the number really is 12, and the reader couldn't tell that from a number cut in half. AddWord therefore appends the text without moving `end`; the comma or bracket that follows moves it. The same path serves true, false and null, since they come from the same j.dump() branch. A number on its own is far shorter than 60 bytes, so it never needs a cut.

For strings, Quote stays as it is and AddQuoted walks its result. PieceSize returns six for a \u escape, two for any other escape, and otherwise the length of one UTF-8 character. An escaped backslash is consumed as a pair, so a letter u after it is not mistaken for the start of a \u escape. The dump runs without ASCII escaping, so characters beyond ASCII stay raw UTF-8 and there are no surrogate pairs to keep together.

With these rules the two examples come out differently. The string keeps its opening quote and 55 letters, then the dots, for 59 bytes; the escape would have ended at byte 58, one past what the dots allow. The list ends after the comma behind 10008, and with the dots that makes 58 bytes. A long string of plain ASCII letters still gives 57 bytes and the dots, because each letter is its own piece and `end` reaches 57 just as the old cut did.

The broken tail that Quote can produce needs a check too. It keeps 61 bytes of the string, so a split character at the end becomes a replacement character, which begins no earlier than index 59 of the quoted text. `end` never goes past 57, so that replacement character never shows up in a shortened quote. The stop conditions in Preview keep their meaning: the text and the order of appending are unchanged, and Full tests the same `> SHOWN_CHARS` as before. A huge or deep value is therefore still abandoned as soon as the budget is passed.

The price is that some shortened quotes lose a few bytes. An escape gives up at most five, and a long double in a list can give up somewhat more than twenty. I accept that, since a shorter true quote helps more than a longer misleading one. Shown feeds error texts in the field reader, the object builder, the physics file and the scene loading code, and none of those calls has to change. Any test that pins the exact shortened text of a list still has to be checked, because that text can now end earlier.

Tests should pin both examples exactly, including the 59 and 58 byte lengths. They should also cover a control character written as a \u escape across the limit, an escaped backslash followed by u near it, and a multi-byte character there. A value whose text is exactly 60 bytes must come back without dots, and one of 61 bytes must end in them. A number under an object key that crosses the limit should leave the key, its colon and the dots, with no digits.

@@ -2,12 +2,15 @@
  * Turns single parsed JSON values into checked C++ numbers and vectors, and quotes bad values for
  * error lines. Each reader tests the JSON type first and the range after it; when either fails it
  * fills `problem` and returns an empty optional, and on success it leaves `problem` alone. Vector
- * sends its elements through Float, and every failure text quotes the value with Shown.
+ * sends its elements through Float, and every failure text quotes the value with Shown. Shown
+ * shortens a long value only between whole pieces of its text, so no half escape and no half number
+ * stands before the dots.
  */
 #include "engine/scene/ContentValues.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lf {
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::size_t SHOWN_CHARS = 60;
+constexpr std::string_view DOTS = "...";
+
+// The text of one value, written piece by piece. `end` is the last spot that splits no piece and
+// still leaves room for the dots; a text that overruns the budget is cut there.
+struct PreviewText {
+    std::string text;
+    std::size_t end = 0;
+
+    // For a bracket, a comma, a colon or one unit of a string: the cut may come right after it.
+    void Add(std::string_view piece) {
+        text += piece;
+        if (text.size() + DOTS.size() <= SHOWN_CHARS) end = text.size();
+    }
+    // For a number, true, false or null. The cut may not come right after it, because 12 before
+    // the dots would read as the start of a longer number; the comma or bracket behind moves `end`.
+    void AddWord(std::string_view word) { text += word; }
+    bool Full() const { return text.size() > SHOWN_CHARS; }
+    // The whole text if it fits the budget, else its start and the dots.
+    std::string Finished() const {
+        if (!Full()) return text;
+        std::string s = text.substr(0, end);
+        s += DOTS;
+        return s;
+    }
+};
 
 std::string Quote(const std::string& s) {
     // One byte more than the budget is kept, so a long string still overruns it and ends in dots.
@@ -24,38 +52,56 @@
     return json(s.substr(0, SHOWN_CHARS + 1)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Bytes in the unit of quoted text that starts at `at`: one escape or one UTF-8 character.
+std::size_t PieceSize(std::string_view quoted, std::size_t at) {
+    // dump() writes a newline, a quote and the like as a backslash and one letter or mark, and
+    // other control characters as a backslash, u and four hex digits.
+    if (quoted[at] == '\\') return quoted[at + 1] == 'u' ? 6 : 2;
+    std::size_t n = 1;
+    while (at + n < quoted.size() && (static_cast<unsigned char>(quoted[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+void AddQuoted(const std::string& s, PreviewText& out) {
+    const std::string quoted = Quote(s);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < quoted.size(); at += n) {
+        n = PieceSize(quoted, at);
+        out.Add(std::string_view(quoted).substr(at, n));
+    }
+}
+
 // Writes a prefix of j's text; stops once `out` passes the budget, so neither
 // a huge nor a deep value is walked whole.
-void Preview(const json& j, std::string& out) {
-    if (out.size() > SHOWN_CHARS) return;
+void Preview(const json& j, PreviewText& out) {
+    if (out.Full()) return;
     if (j.is_array() || j.is_object()) {
-        out += j.is_array() ? '[' : '{';
+        out.Add(j.is_array() ? "[" : "{");
         bool first = true;
-        for (auto it = j.begin(); it != j.end() && out.size() <= SHOWN_CHARS; ++it) {
-            if (!first) out += ',';
+        for (auto it = j.begin(); it != j.end() && !out.Full(); ++it) {
+            if (!first) out.Add(",");
             first = false;
-            if (j.is_object()) out += Quote(it.key()) + ':';
+            if (j.is_object()) {
+                AddQuoted(it.key(), out);
+                out.Add(":");
+            }
             Preview(*it, out);
         }
-        out += j.is_array() ? ']' : '}';
+        out.Add(j.is_array() ? "]" : "}");
     } else if (j.is_string()) {
-        out += Quote(j.get_ref<const std::string&>());
+        AddQuoted(j.get_ref<const std::string&>(), out);
     } else {
-        out += j.dump();
+        out.AddWord(j.dump());
     }
 }
 
 }  // namespace
 
 std::string ContentValues::Shown(const json& j) {
-    std::string s;
-    Preview(j, s);
-    if (s.size() <= SHOWN_CHARS) return s;
-    // 57 bytes and three dots make 60; the next line steps back if the cut would land inside a
-    // character.
-    std::size_t cut = SHOWN_CHARS - 3;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
-    return s.substr(0, cut) + "...";
+    PreviewText out;
+    Preview(j, out);
+    return out.Finished();
 }
 
 std::optional<float> ContentValues::Float(const json& j, std::string& problem) {
